A 16-bit bit-field BMP can have a colour mask that extends above bit 15, for example 0xFFFFF800 for red. That colour then comes out far too dark or disappears, because its full intensity counts bits that a 16-bit pixel never holds. Such a colour should reach 255 when all of its stored bits are set. A colour whose mask lies wholly above the pixel should stay 0.

A bit-field channel is `(pixel & mask) >> shift`, scaled to 0..255 against `largest`, which `channel_of` computes as `mask >> channel.shift`. The `BitFields` case passes `layout.masks[c]` to `channel_of` exactly as the headers gave it. When `pixel_bits` is 16, the pixel comes from two bytes and nothing above bit 15 can ever be set. If the mask has bits up there, `largest` counts them, so the channel can never reach its full intensity. `Layout` promises that the masks are contiguous and do not overlap, but it says nothing about them fitting the pixel. Whether the header reading already refuses such masks still has to be checked. The scaling should be right for what `Layout` promises in any case.

Take red 0xFFFFF800, green 0x07E0 and blue 0x001F, which is what 5-6-5 masks look like when the red one is sign-extended from 16 bits. They are contiguous and do not overlap. For the pixel 0xF800 the red value is 31, but `largest` is 0x1FFFFF, so red scales to 0 although all its stored bits are set. With the mask cut to 0xF800, `largest` is 31 and red becomes 255. A milder case is red 0x0001F800: `largest` is 63 today, so the same pixel gives 125, and with the cut mask it gives 255.

I cut the masks to the stored pixel's bits before `channel_of` derives anything from them, so that `mask`, `shift`, `largest` and the table all agree. Correcting `largest` alone would leave a `mask` that no longer matches it. Refusing the file is the other option, but the low bits still say clearly where the colour is. The pixel size now decides both the cut and the choice between `convert_bit_field_row<2>` and `convert_bit_field_row<4>`, so I put the two together in a helper beside `indexed_converter`. The switch case then only stores the result.

The cut creates one new situation: a mask such as 0x00FF0000 on a 16-bit pixel becomes zero. `__builtin_ctz(0)` is undefined, and a `largest` of 0 cannot serve as a divisor. `channel_of` therefore returns early for a zero mask, with a one-entry table that holds 0. That still satisfies the rule in `Channel` that `scale` has `largest + 1` samples, and the only value such a channel can produce is 0. Today that mask also gives 0 for every pixel, because no stored bit falls under it, so the result stays the same.

Clearing the high bits of a contiguous mask leaves it contiguous, so `channel_of` can still rely on that. For 32-bit pixels the cut keeps all 32 bits, and a 16-bit mask that already fits is unchanged, so those images keep their samples. A test should pin the sign-extended red mask with the pixel 0xFFFF giving 255, 255, 255. It should also cover a mask wholly above bit 15 giving 0, and an ordinary 5-6-5 file giving the same samples as before.

@@ -65,9 +65,13 @@
   }
 }
 
-// The channel of a checked (contiguous, non-empty) mask, with its table when it is
-// narrow enough for one.
+// The table of a channel that no bit of the pixel belongs to: its value is always 0.
+constexpr JSAMPLE kAbsentScale[] = {0};
+
+// The channel of a contiguous mask already cut to the bits of the pixel, with its
+// table when it is narrow enough for one. Nothing may be left of the mask.
 Channel channel_of(Source* source, std::uint32_t mask) {
+  if (mask == 0) return Channel{0, 0, 0, kAbsentScale};
   Channel channel{mask, __builtin_ctz(mask), 0, nullptr};
   channel.largest = mask >> channel.shift;
   if (channel.largest < (std::uint32_t{1} << kWidestTableBits)) {
@@ -78,6 +82,16 @@
     channel.scale = scale;
   }
   return channel;
+}
+
+// A mask may reach above a 16-bit pixel. Bits that are never stored must not count
+// towards the channel's full intensity, or the channel could not reach it.
+RowConverter bit_field_converter(Source* source, const Layout& layout) {
+  const bool two_bytes = layout.pixel_bits == 16;
+  const std::uint32_t stored_bits = two_bytes ? 0xFFFFu : 0xFFFFFFFFu;
+  for (int c = 0; c < 3; ++c)
+    source->channels[c] = channel_of(source, layout.masks[c] & stored_bits);
+  return two_bytes ? convert_bit_field_row<2> : convert_bit_field_row<4>;
 }
 
 RowConverter indexed_converter(Source* source, const Layout& layout) {
@@ -105,9 +119,7 @@
       source->convert_row = convert_bgr_row<4>;
       return;
     case Encoding::BitFields:
-      for (int c = 0; c < 3; ++c) source->channels[c] = channel_of(source, layout.masks[c]);
-      source->convert_row =
-          layout.pixel_bits == 16 ? convert_bit_field_row<2> : convert_bit_field_row<4>;
+      source->convert_row = bit_field_converter(source, layout);
       return;
   }
 }
